`Run` in the test support code only looks after a child while its standard output or standard error is still open. A program that closes both and keeps working loses the rest of its input, gets no further `watch` calls, and can hang the test forever because `timeout_seconds` no longer applies. The time limit, the input with its hold time, and `watch` should stay in force until the child has exited, without noticeably lengthening ordinary runs. A failed `fork` should also be reported as a test failure, instead of being treated as a child.

`Run` serves the child from a loop whose condition is `out_open || err_open`. Its own comment says that it runs until both output streams end, not until the child exits. After the loop, the parent closes its pipe ends and calls `wait4` with options 0, which blocks for as long as the child lives. Everything `Launch` promises about a running child is therefore tied to the output streams, although it is meant to cover the process.

For most programs the two moments are almost the same, because the streams close when the process exits. They differ when a program closes descriptors 1 and 2 itself and carries on. From then on nobody compares the elapsed time with `launch.timeout_seconds`. `Launch` describes that field as the time after which the child is killed, so a test author would rightly expect it to hold here too.

A concrete case is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 100`, and `timeout_seconds` set to 1. Under the present lines both reads return 0 almost at once, the loop ends, and `wait4` blocks for about 100 seconds. `timed_out` stays false and the child exits normally, so only `seconds` in the result shows that the limit was passed. With a program that never finishes, the test would never return. Under the new lines the loop goes on after the streams have ended, the check at its top fires just after 1 second, the child gets SIGKILL, and `timed_out` becomes true.

Input has the same problem. Suppose a child closes both outputs first and then counts 1,000,000 bytes of `stdin_data`. A pipe usually holds 64 KiB, and the write end does not block, so feeding that much takes many passes of the loop. Today the loop stops when the outputs end and `in_fd` is closed straight afterwards, so the child sees end of file after only part of the data. If the loop lives as long as the child, all the bytes arrive. `hold_input_seconds` is likewise respected, rather than cut short when the outputs end.

The smallest repair would be a second loop after the first that only polls for the exit and checks the time. I decide against it, because it would fix the hang but leave the truncated input and the missing `watch` calls, unless it repeated most of the first loop. One loop that ends when the child has been reaped covers all of this with a single time check.

I do not want to reap the child as soon as it exits, however. Output may still be in the pipes at that point, and `watch` receives `pid` so that it can send signals. Once a child is reaped, its process id can be given to another process. So the loop calls `wait4` with `WNOHANG` only when both read ends are closed, and it does so after `watch` in the same pass. Every `watch` call, and the `kill` at the timeout, then still refers to a child that has not been reaped.

This order also leaves one existing case as it is. If the child exits but a process it started keeps a copy of its output pipe, the loop keeps reading until that stream ends or the limit passes. The direct child is then an unreaped zombie, the `kill` does nothing to it, and the final `wait4` collects its real status. Whether such leftovers should count as a timeout is a separate question, and I leave it alone.

The cost to watch is latency. The blocking `wait4` returns the moment the child exits, whereas `poll` does not wake for an exit. If I kept the 100 ms wait after the outputs have ended, many ordinary runs would become up to 100 ms longer, and `result.seconds` would grow with them. I therefore start at 1 ms and double the wait up to 100 ms. A program that exits right after its streams close is normally collected after about a millisecond, and one that lives on soon falls back to the usual 100 ms rhythm.

A more exact way would be to have SIGCHLD wake the loop through a handler or a signal descriptor. That changes signal state for the whole test process, where other children may be running, and it is a lot of machinery to save a few milliseconds. The growing wait needs only one integer and `std::min`.

The longer loop makes an unchecked `fork` matter more. Today a return value of -1 fails the `pid == 0` test and the parent simply carries on. `wait4` takes -1 to mean any child, so with `WNOHANG` it would return 0 while some other child of the test process is running, and the loop would go on until the timeout and call `kill` with the same -1. `Run` has to stop before that, so I report the failure with `ADD_FAILURE`, close the pipes and return the untouched result, whose `exit_status` is -1 by default.

Closing every pipe end on that path needs care with `output_closed`. The read end of `out_pipe` is closed before `fork`, but the variable is set to -1 only later in the parent. Cleaning up after a failed `fork` would then close the same number twice. A small helper that closes a descriptor and stores -1 in it solves this, so the later assignment has no purpose any more. The child does not use that read end, so it does not matter that it inherits -1.

The same helper lets the descriptors themselves say whether a stream is open, which replaces `out_open` and `err_open`. Reading and feeding each become a function that closes its descriptor when finished. The error rules stay the same: `EAGAIN` means try again, while any other write error, such as `EPIPE`, gives up the remaining input. `on_output` is still called only when output has grown and `back_fd` is open, and a false return still closes the back channel.

When the loop ends through `reaped`, `status` and `usage` are already filled in, so the blocking `wait4` is needed only after the timeout has killed the child. Calling it again for a reaped child would fail with `ECHILD`. A -1 from the call inside the loop also counts as finished, since there is then no child left to wait for. `peak_rss_kb` still comes from `wait4`, so it still describes this child and not the largest one.

Tests should pin down the shell example with a short limit, expecting `timed_out`, SIGKILL in `term_signal` and a `seconds` value near the limit. A second test should have a child close both outputs, count a large standard input and write the count to a file, which must equal the size of `stdin_data`. A third could check that `watch` is still called after the outputs have ended and that a signal sent from it reaches the child. Forcing `fork` to fail is awkward in a shared test process, so I would check that path by reading it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,10 @@
 // Makes the tests' input (raster streams, test PPDs, PDFs) and runs programs on it, gathering
 // output, exit state, time and peak memory. WriteRaster puts a RasterHeader before the rows of
 // each page, and RasterBytes goes through a file in a fresh TempDir and reads it back.
-// RunRasterFilter only fills a Launch; Run forks the child and serves its pipes from one poll
-// loop. The writers use ASSERT macros, which return from the void helper alone, so a caller
-// carries on after a failure. Run leaves SIGPIPE ignored in the test process.
+// RunRasterFilter only fills a Launch; Run forks the child and, in one poll loop, serves its pipes
+// and keeps its time limit until it has exited. The writers use ASSERT macros, which return from
+// the void helper alone, so a caller carries on after a failure. Run leaves SIGPIPE ignored in the
+// test process.
 extern char** environ;
 
 namespace zt {
@@ -220,6 +223,43 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// 'SecondsSince()' - The seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 'CloseFd()' - Close *fd unless it is closed already, and mark it closed with -1.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// 'ReadAvailable()' - Append what *fd has ready to text, closing it at its end; true if text grew.
+bool ReadAvailable(int* fd, std::string* text) {
+  char buffer[65536];
+  ssize_t r = read(*fd, buffer, sizeof(buffer));
+  if (r > 0) {
+    text->append(buffer, static_cast<size_t>(r));
+    return true;
+  }
+  if (r == 0 || errno != EAGAIN) CloseFd(fd);
+  return false;
+}
+
+// 'FeedInput()' - Write what *fd takes of the data left, and close it once all is written and the
+// hold time is over.
+void FeedInput(int* fd, const std::string& data, size_t* written, bool hold_over) {
+  if (*fd < 0) return;
+  if (*written < data.size()) {
+    ssize_t w = write(*fd, data.data() + *written, data.size() - *written);
+    if (w > 0) *written += static_cast<size_t>(w);
+    // Any error but EAGAIN, such as EPIPE from a child that stopped reading, gives up the rest of
+    // the input.
+    if (w < 0 && errno != EAGAIN) CloseFd(fd);
+  }
+  if (*written == data.size() && hold_over) CloseFd(fd);
+}
+
 }  // namespace
 
 // 'Run()' - Run a program with the launch's arguments, environment and input; collect what it did.
@@ -261,9 +301,18 @@
 
   // Closed before fork, so that no process holds the read end and even the child's first write
   // fails.
-  if (launch.output_closed) close(out_pipe[0]);
+  if (launch.output_closed) CloseFd(&out_pipe[0]);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to serve, and kill and wait4 below would not take -1 for a single process.
+    ADD_FAILURE() << "fork failed";
+    for (int* ends : {in_pipe, out_pipe, err_pipe, back_pipe}) {
+      CloseFd(&ends[0]);
+      CloseFd(&ends[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     if (launch.discard_output || !launch.output_path.empty()) {
@@ -296,7 +345,6 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (launch.output_closed) out_pipe[0] = -1;
   if (launch.backchannel) close(back_pipe[0]);
   int back_fd = launch.backchannel ? back_pipe[1] : -1;
 
@@ -308,16 +356,15 @@
   if (out_pipe[0] >= 0) SetNonBlocking(out_pipe[0]);
   SetNonBlocking(err_pipe[0]);
   size_t in_written = 0;
-  if (launch.stdin_data.empty() && launch.hold_input_seconds <= 0) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = out_pipe[0] >= 0, err_open = true;
-  char buffer[65536];
-  // Runs until both output streams end, not until the child exits; wait4 below collects the exit.
-  while (out_open || err_open) {
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (launch.stdin_data.empty() && launch.hold_input_seconds <= 0) CloseFd(&in_fd);
+  int status = 0;
+  rusage usage = {};
+  bool reaped = false;
+  int exit_wait_ms = 1;
+  // Runs until both output streams have ended and the child has exited: a child that closes its
+  // output early may still read input, or never finish.
+  while (!reaped) {
+    double elapsed = SecondsSince(start);
     if (elapsed > launch.timeout_seconds) {
       kill(pid, SIGKILL);
       result.timed_out = true;
@@ -325,67 +372,41 @@
     }
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    bool input_left = in_fd >= 0 && in_written < launch.stdin_data.size();
-    if (input_left) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out_pipe[0] >= 0) fds[n++] = {out_pipe[0], POLLIN, 0};
+    if (err_pipe[0] >= 0) fds[n++] = {err_pipe[0], POLLIN, 0};
+    const bool output_open = n > 0;
+    if (in_fd >= 0 && in_written < launch.stdin_data.size()) fds[n++] = {in_fd, POLLOUT, 0};
     // Waits at most 100 ms so that the timeout, the input hold and watch get their turn. The
     // result is not needed: the descriptors do not block, and EAGAIN just means try again.
-    poll(fds, n, 100);
-    // Closes input that was written earlier, or was empty, once its hold time is over.
-    if (in_fd >= 0 && !input_left && elapsed >= launch.hold_input_seconds) {
-      close(in_fd);
-      in_fd = -1;
-    }
-    if (input_left) {
-      ssize_t w = write(in_fd, launch.stdin_data.data() + in_written,
-                        launch.stdin_data.size() - in_written);
-      if (w > 0) in_written += static_cast<size_t>(w);
-      // Any error but EAGAIN, such as EPIPE from a child that stopped reading, gives up the rest
-      // of the input.
-      if ((w < 0 && errno != EAGAIN) ||
-          (in_written == launch.stdin_data.size() && elapsed >= launch.hold_input_seconds)) {
-        close(in_fd);
-        in_fd = -1;
+    poll(fds, n, output_open ? 100 : exit_wait_ms);
+    // The child's exit does not wake poll. Most children exit right after their output ends, so
+    // the waits for it start at 1 ms and double from there.
+    if (!output_open) exit_wait_ms = std::min(2 * exit_wait_ms, 100);
+    FeedInput(&in_fd, launch.stdin_data, &in_written, elapsed >= launch.hold_input_seconds);
+    if (out_pipe[0] >= 0 && ReadAvailable(&out_pipe[0], &result.out)) {
+      // Gets all output so far, not just the new part, as a reply may depend on text split over
+      // several reads. After it returns false it is not called again.
+      if (launch.on_output && back_fd >= 0 && !launch.on_output(result.out, back_fd)) {
+        CloseFd(&back_fd);
       }
     }
-    if (out_open) {
-      ssize_t r = read(out_pipe[0], buffer, sizeof(buffer));
-      if (r > 0) {
-        result.out.append(buffer, static_cast<size_t>(r));
-        // Gets all output so far, not just the new part, as a reply may depend on text split over
-        // several reads. After it returns false it is not called again.
-        if (launch.on_output && back_fd >= 0 && !launch.on_output(result.out, back_fd)) {
-          close(back_fd);
-          back_fd = -1;
-        }
-      } else if (r == 0 || (r < 0 && errno != EAGAIN)) {
-        out_open = false;
-      }
-    }
-    if (err_open) {
-      ssize_t r = read(err_pipe[0], buffer, sizeof(buffer));
-      if (r > 0)
-        result.err.append(buffer, static_cast<size_t>(r));
-      else if (r == 0 || (r < 0 && errno != EAGAIN))
-        err_open = false;
-    }
-    if (launch.watch) {
-      launch.watch(pid, result.out,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  if (out_pipe[0] >= 0) close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  rusage usage = {};
-  // wait4 reports the usage of this child alone, where getrusage would give the largest of all
-  // children waited for.
-  wait4(pid, &status, 0, &usage);
+    if (err_pipe[0] >= 0) ReadAvailable(&err_pipe[0], &result.err);
+    if (launch.watch) launch.watch(pid, result.out, SecondsSince(start));
+    // Reaped only after the last output and the last call of watch, since from then on pid may
+    // belong to another process. An error means that there is no child left to wait for.
+    if (out_pipe[0] < 0 && err_pipe[0] < 0) {
+      reaped = wait4(pid, &status, WNOHANG, &usage) != 0;
+    }
+  }
+  CloseFd(&in_fd);
+  CloseFd(&out_pipe[0]);
+  CloseFd(&err_pipe[0]);
+  // Only a child killed at the timeout is still to be waited for. wait4 reports the usage of this
+  // child alone, where getrusage would give the largest of all children waited for.
+  if (!reaped) wait4(pid, &status, 0, &usage);
   result.peak_rss_kb = usage.ru_maxrss;
-  if (back_fd >= 0) close(back_fd);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CloseFd(&back_fd);
+  result.seconds = SecondsSince(start);
   // A child ended by a signal keeps exit_status -1; one killed at the timeout has SIGKILL in
   // term_signal.
   if (WIFEXITED(status)) {
